The Xvfb status item test can misjudge its own click. A matching red pixel elsewhere in the menu bar drags the click point away from the glyph. The test also passes if the dropdown is already open before the click. It says that the click brings the app to the front, but never checks it. When the Mac is not put back, the failure text mixes in the expected change of front app. The click should aim at the glyph's own dot, its effects should be proven, and the failure text should show just the real differences.

The test stands in for a person who looks at the menu bar, clicks the status item and sees the dropdown. It is only worth something if the click goes where the glyph is and if what is observed afterwards comes from that click. The present lines are loose on both counts, and the failure text of the last comparison is misleading as well. I treat these as one problem: the test's account of its click cannot be fully trusted.

The first weakness is in `onAirDot`. It walks the top 24 points of the picture and adds up the coordinates of every pixel close to the dot's red, wherever it lies across the full width. The result is the mean of all those pixels. That is the dot's centre only when nothing else in the bar has a similar red. With a second red spot, the mean is a point between the two, where there may be nothing to click.

Take a scale of 1, a dot of 25 matching pixels centred on x = 1200, and one stray matching pixel at x = 100. The present sum gives 30100 / 26, about 1157.7, so after the 10 points to the glyph's centre the click aims at about 1147.7. That is some 42 points to the left of where it should be. With the matching pixels grouped into spots and the largest one chosen, the dot's 25 pixels win over the single one. The point is then x = 1200, and the click aims at 1190.

I define a spot as a run of neighbouring columns that each hold at least one matching pixel. This needs the outer loop to go over x and the inner one over y, so that a column without any red closes the current spot. A full two-dimensional flood fill would be more exact, but the strip is only 24 points high, and separate things in a menu bar lie side by side. Column runs are therefore enough and keep the function short. When just one spot exists, the sums and the count are the same as today, so the returned point is the same too.

Another way would be to ask the rig for the status item's frame and search only inside it. The rig does offer `statusItemFrame`, which reads the frame as assistive software does. I prefer to stay with the picture, because this test is about what a user sees in the window, and a frame reported by the app would make the click depend on the app's own account of itself. The price is a heuristic: if some other red spot were larger than the dot, the click would go there. The wait for the dropdown would then most likely fail and name the coordinates, so the mistake would be noticed.

The second weakness is that nothing is checked just before the click. The wait after it asks whether the app has a window at layer 101, and that is already true if the dropdown was open beforehand. In that case the wait can succeed at its first look, even if the click missed entirely. Asserting that no such window exists before the pointer moves makes the later wait mean that the dropdown opened after the click. I use `ASSERT_FALSE` here, because a click on the item of an open dropdown would probably close it, and everything after that would only confuse the reader.

The third weakness concerns the front app. The final comparison removes `frontPID` from both states, since the click is expected to change it. Removing it is right for that comparison, but it also means that any app at all could be in front, including the one that was there at the start. A small helper, `isInFront`, compares the state's `frontPID` with the rig's pid. I assert that it is false before the click and wait for it to become true afterwards.

The check before the click matters as much as the one after it, because without it an app that had activated itself during launch would satisfy the wait. The shared show checks treat Safari as the app that stays in front during a show, so the app should not be active at that point. The check after the click has to be a wait rather than a single read, as the window and the activation may reach the state file separately. If it fails, the message gives the pid that is in front instead, with 0 standing for no active app.

The last weakness is in the failure text of the comparison with `before`. The condition compares states without `frontPID`, but the message builds its difference from the full states. If `frontPID` was 4194807 at the start and is 5000 after the click, the text lists that replacement next to the real fault, although the comparison accepts it. The message also reads the state again, so it may describe a later state than the one that was last found unequal.

To fix both, I keep the expected state without `frontPID` once, and store each state that the wait compares in `after`. The message then takes its difference from exactly those two values. With the same two pids, the text no longer has an entry for `frontPID` and shows just what kept the comparison from succeeding. The pass condition stays the same, because the same two stripped states are compared for equality.

What the test should pin down is therefore a sequence: no dropdown and another app in front, then one click, then a dropdown and this app in front. The comment at the top of the file speaks only of the dropdown, so it should mention the front app as well. I leave the 10 point offset, the vertical position and the scaling by `factor` alone, since none of them takes part in these faults.

@@ -1,6 +1,7 @@
 // The same share as a user sees it: the app shows the emulated Mac in a real X window (under an
 // X server of the test's own), and a click on the status item inside that window opens the
-// dropdown. The screen with the dropdown open lands in build/screen-gallery/ for people to see.
+// dropdown and brings the app to the front. The screen with the dropdown open lands in
+// build/screen-gallery/ for people to see.
 #include "Foundation/Geometry.hpp"
 #include "LiveAppRig.hpp"
 #include "ShowChecks.hpp"
@@ -16,26 +17,38 @@
 
 constexpr const char* xdotool = "/usr/bin/xdotool";
 
-// Where the live glyph's red dot is in the menu bar, in points of the main display.
+// Where the live glyph's red dot is in the menu bar, in points of the main display: the middle of
+// the largest spot of that red. A spot is a run of neighbouring columns that each hold some of it,
+// so red elsewhere in the bar does not pull the point away from the glyph.
 std::optional<base::Point> onAirDot(const platform::media::Picture& screen, double scale) {
-    double sumX = 0, sumY = 0;
-    int count = 0;
-    for (int y = 0; y < static_cast<int>(24 * scale); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
+    struct Spot {
+        double sumX = 0, sumY = 0;
+        int count = 0;
+    };
+    Spot largest, current;
+    for (int x = 0; x < screen.width(); ++x) {
+        const int countBefore = current.count;
+        for (int y = 0; y < static_cast<int>(24 * scale); ++y) {
             const auto pixel = screen.pixel(x, y);
             if (std::abs(int(platform::media::redOf(pixel)) - 229) < 8 &&
                 std::abs(int(platform::media::greenOf(pixel)) - 72) < 10 &&
                 std::abs(int(platform::media::blueOf(pixel)) - 77) < 10) {
-                sumX += x;
-                sumY += y;
-                ++count;
+                current.sumX += x;
+                current.sumY += y;
+                ++current.count;
             }
         }
+        if (current.count > largest.count) {
+            largest = current;
+        }
+        if (current.count == countBefore) {
+            current = Spot(); // a column without the red ends the spot
+        }
     }
-    if (count == 0) {
+    if (largest.count == 0) {
         return std::nullopt;
     }
-    return base::Point{sumX / count / scale, sumY / count / scale};
+    return base::Point{largest.sumX / largest.count / scale, largest.sumY / largest.count / scale};
 }
 
 // The height of the app's open dropdown (its window above the menu bar), or none while it is closed.
@@ -46,6 +59,11 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the running app is the Mac's active app.
+bool isInFront(LiveAppRig& rig) {
+    return rig.state().frontPID == rig.pid();
 }
 
 TEST(LiveAppOnXvfb, AClickOnTheStatusItemInThePresenterOpensTheDropdown) {
@@ -74,6 +92,10 @@
     ASSERT_NE(width, std::string::npos) << geometry;
     const double factor = std::stod(geometry.substr(width + 6)) / main.width();
 
+    // Neither is so yet, so that what is seen after the click is the click's doing.
+    ASSERT_FALSE(testkit::ourWindowAtLayer(rig, 101)) << "the dropdown is open before the click";
+    ASSERT_FALSE(isInFront(rig)) << "the app is in front before the click";
+
     // The glyph's centre lies 10 points left of the dot's.
     const int x = static_cast<int>((dot->x - 10) * factor), y = static_cast<int>(12 * factor);
     ASSERT_EQ(rig.run(xdotool,
@@ -83,6 +105,9 @@
     EXPECT_TRUE(
         LiveAppRig::waitUntil([&] { return testkit::ourWindowAtLayer(rig, 101); }, LiveAppRig::settleTime))
         << "no dropdown after a click at " << x << ", " << y;
+    EXPECT_TRUE(LiveAppRig::waitUntil([&] { return isInFront(rig); }, LiveAppRig::settleTime))
+        << "in front after the click: pid " << rig.state().frontPID.value_or(0) << ", not the app's "
+        << rig.pid();
     rig.screenshot("live-app-dropdown.png");
     const auto liveHeight = dropdownHeight(rig);
     ASSERT_TRUE(liveHeight);
@@ -101,9 +126,15 @@
         state.erase("frontPID");
         return state;
     };
-    EXPECT_TRUE(LiveAppRig::waitUntil([&] { return withoutFront(rig.userVisible()) == withoutFront(before); },
-                                      LiveAppRig::settleTime))
-        << nlohmann::json::diff(before, rig.userVisible()).dump(1);
+    const nlohmann::json expected = withoutFront(before);
+    nlohmann::json after; // as last compared, so a failure tells of just what differed
+    EXPECT_TRUE(LiveAppRig::waitUntil(
+        [&] {
+            after = withoutFront(rig.userVisible());
+            return after == expected;
+        },
+        LiveAppRig::settleTime))
+        << nlohmann::json::diff(expected, after).dump(1);
     rig.signal(SIGTERM);
     EXPECT_EQ(rig.waitForExit(), 0);
 }
